SystemClockWatch only notices a time zone change in the folder that holds the zone file itself. On a machine where that file is a link to a file elsewhere, such as a link on a writable partition that is itself pointed at the zone data, switching the second link or rewriting the file it ends at posts no notice, so schedules and clocks stay on the old zone. The time zone notice should come for a change to any file that the zone file's links lead through, including after the links have been pointed elsewhere. Plain zone files must keep working as they do.

At present start() splits the zone path at its last slash, keeps the last component in zoneName, and puts one inotify watch on the folder before it. When events arrive, the handler sets changed only if the event's name equals zoneName. That covers writing the file in place, replacing it, or replacing a link of that name, because each of these happens in that one folder.

The gap is what lies behind a link. inotify reports changes to the entries of a watched folder, and a link's entry does not change when its target does. If the zone file is a link, then a switched second link or a rewritten target in another folder changes what the C library would read, while the watched folder stays silent. The process then never reaches tzset() or the post of kSystemTimeZoneDidChangeNotification, and nothing tells the observers to realign their work.

A concrete layout makes this clear. Suppose /etc/localtime links to /data/zone/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. The present lines compute folder as "/etc" and zoneName as "localtime". When someone replaces /data/zone/localtime with a link to America/New_York in the same zone data, nothing in /etc changes, so no event arrives and changed is never set.

What I want is to watch the folder of each file on the way. For the same layout the new code records three entries: the /etc watch with "localtime", the /data/zone watch with "localtime", and the /usr/share/zoneinfo/Europe watch with "Berlin". Replacing the middle link now raises IN_CREATE or IN_MOVED_TO with the name "localtime" on the /data/zone watch, which sets changed. The links are then followed again, so the Europe watch is removed and one on /usr/share/zoneinfo/America with "New_York" takes its place.

One shortcut would be to resolve the path completely and watch only the final file's folder. That loses the links in between, including the zone file's own, which is the case that works today. Watching the files themselves instead of their folders is no better: inotify follows links by default, and a watch on a file stays with the old inode when another file is renamed over it. Folders with names are the right unit, as they already are, and there just have to be several of them.

With several folders, comparing names alone is no longer enough. "localtime" could match in a folder where only "Berlin" matters. So State maps each watch descriptor to the set of names that count in that folder, and the handler looks up event->wd before it looks at the name. A set is needed because two links of one chain may share a folder: inotify_add_watch returns the same descriptor for the same folder, and both names then belong under it. The mask is the same on every call, so the repeated call changes nothing about the existing watch.

The order inside the walk matters. I add the watch on a folder first and read the link in it afterwards, so a link replaced between the two steps still leaves an event in the queue, and the next wait picks it up. The same thinking applies in the handler: the folders are watched again before tzset() and before the notice goes out. If the new target is rewritten after the C library has read it, that write is already being watched.

Links can form a loop, and the walk must end. I considered a fixed limit on the number of links, but the map already gives an exact test. If inserting the name under its descriptor finds it there already, the walk has come back to a file it has met, and it stops. A link named x that points to x is watched once and the second round breaks out. Differently spelled paths do not defeat this, because the descriptor identifies the folder and not its spelling.

Following again after a change brings one new risk for relative paths. Today the folder is resolved once, in start(), so a later change of the working directory does not matter. If I kept a relative zoneFile and resolved it again after an event, the watch could move to a different folder. I therefore make the path absolute in start() and fall back to the path as given when std::filesystem::absolute reports an error. A bare file name still means the current folder in that fallback, as it does now.

The result of start() should keep its meaning. The walk succeeds as soon as the zone file's own folder is watched, which is the condition the present lines test. A link that points at a missing folder ends the walk early but leaves the earlier folders watched, so start() still reports the zone as watched. Replacing that link later is heard and the walk runs anew. For a plain file, read_symlink reports an error in the first round, so there is one folder and one name, just as before.

Old watches need care too. Descriptors that the new walk did not meet are removed with inotify_rm_watch, and the map is replaced in one step. Removing a watch queues an IN_IGNORED event, whose len is 0, so the handler skips it and no second notice follows. Events still queued for a removed folder find no entry in the map and are skipped as well. If a link is deleted and then created again in two steps, the walk after the deletion lets the later folders go, and the walk after the creation takes them back.

One consequence is visible to observers: they now also get the notice when the zone data a link ends at is replaced or rewritten, for instance by an update of the time zone package. I think that is right, since the local time computed from it may change, and the notice already comes for such a change to a plain zone file. The walk follows links in the last component of each path only. A folder in the middle of a path that is itself a link is resolved by the kernel when the watch is added, and switching that folder is not something this change claims to notice.

The existing tests call start() with a zone file of their own and expect true, and that should hold unchanged. New cases should build a chain of two links across three temporary folders, then replace the middle link and expect the notice, and then rewrite the file that the new link ends at and expect it again; this second step pins down that the walk is repeated. A write to the former target should stay quiet after that. A link that points to itself should let start() return true promptly, and a name that matters in one folder should not count in another.

@@ -9,6 +9,12 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/main_queue.h"
@@ -22,7 +28,11 @@
   explicit State(asio::io_context& io) : clockTimer(io), zoneFolder(io) {}
   asio::posix::stream_descriptor clockTimer;
   asio::posix::stream_descriptor zoneFolder;
-  std::string zoneName;
+  // The zone file as start() was given it, from which its links are followed.
+  std::filesystem::path zoneFile;
+  // The names that matter in each watched folder, by the folder's inotify watch descriptor: the
+  // zone file's own and, where it is a link, those of the files it leads to.
+  std::map<int, std::set<std::string>> zoneNames;
   std::array<char, 4096> events{};
   uint64_t expirations = 0;
 };
@@ -36,6 +46,36 @@
   itimerspec far{};
   far.it_value.tv_sec = INT32_MAX;
   return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+}
+
+// What can happen in a folder that changes what a name in it reads as.
+constexpr uint32_t kZoneFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+
+// Watches the folder of the zone file and, as long as the file found there is a link, the folder of
+// the file it points to, so that a change at any step of the way is heard. Called again after a
+// change, it lets go of the folders that are no longer on the way. False when not even the zone
+// file's own folder can be watched.
+bool watchZoneFolders(SystemClockWatch::State& state, int notify) {
+  std::map<int, std::set<std::string>> names;
+  std::filesystem::path file = state.zoneFile;
+  for (;;) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The folder is watched before the link in it is read, so a link replaced in between is heard.
+    const int folderWatch = ::inotify_add_watch(notify, folder.c_str(), kZoneFolderEvents);
+    if (folderWatch < 0) break;
+    // The same folder always has the same descriptor: a name met before closes a loop of links.
+    if (!names[folderWatch].insert(file.filename().string()).second) break;
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) break;
+    // A relative target counts from the link's folder; an absolute one stands for itself.
+    file = folder / target;
+  }
+  for (const auto& [folderWatch, oldNames] : state.zoneNames) {
+    if (!names.contains(folderWatch)) ::inotify_rm_watch(notify, folderWatch);
+  }
+  state.zoneNames = std::move(names);
+  return !state.zoneNames.empty();
 }
 
 void waitForClock(const std::shared_ptr<SystemClockWatch::State>& state);
@@ -67,13 +107,14 @@
     ::close(timer);
   }
   if (!watchZone) return watching;
-  const std::string zonePath = zoneFile.empty() ? std::string(kMachineZoneFile) : zoneFile;
-  const size_t slash = zonePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : zonePath.substr(0, slash);
-  state_->zoneName = slash == std::string::npos ? zonePath : zonePath.substr(slash + 1);
+  const std::filesystem::path zonePath = zoneFile.empty() ? std::string(kMachineZoneFile) : zoneFile;
+  // Kept as an absolute path: the links are followed again after every change, and the process may
+  // have another working directory by then.
+  std::error_code noWorkingDirectory;
+  state_->zoneFile = std::filesystem::absolute(zonePath, noWorkingDirectory);
+  if (noWorkingDirectory) state_->zoneFile = zonePath;
   const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify >= 0 && ::inotify_add_watch(notify, folder.c_str(),
-                                         IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB) >= 0) {
+  if (notify >= 0 && watchZoneFolders(*state_, notify)) {
     state_->zoneFolder.assign(notify);
     waitForZone(state_);
     watching = true;
@@ -125,11 +166,18 @@
       }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(s->events.data() + at);
-        if (event->len > 0 && s->zoneName == event->name) changed = true;
+        if (event->len > 0) {
+          // A name counts only in the folder it was followed to.
+          const auto folder = s->zoneNames.find(event->wd);
+          if (folder != s->zoneNames.end() && folder->second.contains(event->name)) changed = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     if (changed) {
+      // The links may lead elsewhere now. Their folders are watched before the zone is read again,
+      // so a change that comes after the reading is heard.
+      watchZoneFolders(*s, s->zoneFolder.native_handle());
       // The C library reads the zone again only when told to.
       ::tzset();
       NotificationCenter::defaultCenter().post(kSystemTimeZoneDidChangeNotification);
